When a scene fails to load and the full error screen comes up, the player reads the loader's raw text, while the overlay puts the failure in plain words with that text small beneath. The full screen should read the same way and still carry the scene name and full cause for bug reports. When the screen or overlay cannot be built, or the overlay lacks a label, the log should say which scene's failure went unshown and why that scene failed. An overlay built without its component should be logged too, and must not stay on top of the running scene.

The overlay and the full screen announce the same event under the same title, but they speak to different readers. The overlay has a Message label, which ErrorOverlay::show fills from plain_load_error, and a small Detail label that gets the raw cause. The full screen has a single Cause label holding "Scene '" + scene + "': " + cause at size 22. The player who has nothing else on screen therefore gets the developer's text and no plain sentence.

The cause of that difference is that the two panels list their children separately. The Title label is written out twice with identical numbers, and the labels below it have diverged. If I only added a Message label to the full screen, the player would be served, but two copies of the layout would remain, free to drift apart again. I prefer one function, panel_children, that returns Title, Message, the small label and the button, with both panels taking their children from it.

The two panels still differ in the name of the small label. The overlay's reference path ends in Detail, and the full screen's label is called Cause. A scenario test or a report may find that label by name, which I would have to check, so I keep both names and pass the name in as detail_name. The full screen's text for that label also stays exactly as it is, scene name included.

Take scene "f9" with the cause "f9.json: no such scene". Today the full screen's panel shows the title and then "Scene 'f9': f9.json: no such scene" at size 22. With the shared layout, a Message label at size 26 carries whatever plain_load_error returns for that pair. The same "Scene 'f9': f9.json: no such scene" stands beneath it at size 17. Both the sentence for the player and the text for a bug report are then on the screen.

The Cause label has to move for this. It is now centred at -40 with height 120, so it covers -100 to 20, and a Message label centred at -55 with height 90 covers -100 to -10. The two would overlap. The overlay's own numbers avoid this, because its small label is centred at 30 with height 70 and starts at -5. Using them also changes the Cause colour from #4a5470 to the overlay's #6a7390, which suits a secondary line.

The second weakness is in the log. When build_scene fails, each function logs only r.error, which is the reason the error view itself broke, and returns false. The calls in src/app/game.cpp are plain statements that ignore the result, so nothing there reacts to that false. The scene that failed first, and its cause, are missing from the line. Another part of the program probably logs the original failure as well, but a reader should not have to match two lines to understand one of them.

I want the existing wording to stay at the front of the line, since someone may search for it, with the lost report after it. Suppose r.error is "bad field" for the same f9 failure. Today the line reads "the error screen could not be built: bad field". It becomes "the error screen could not be built: bad field (it was to report scene 'f9': f9.json: no such scene)". A small helper, log_unshown, adds the bracketed part, so every case where a report is lost has the same form.

ErrorOverlay::show has a quieter version of the same gap. It skips a label whose reference does not resolve, which is right, because one missing label should not stop the other. But it skips silently, so a player may see half the report or none while the log has nothing. I keep the skip and add an else branch for each label that logs which one is missing together with the scene and cause. If both are missing there are two lines, which is acceptable for something that should be rare.

The last case is the overlay that builds successfully but has no ErrorOverlay component on its front root. Today the roots are awakened first and the component is looked up afterwards, so that path returns false with a live canvas left over the scene. Without the component, the button's action has nothing to run on and the player cannot dismiss the canvas. The function would be reporting failure while its leftovers cover the screen.

Looking the component up before awakening solves this without any undoing. get_component only walks the object's components, so it works on a dormant tree, and World::discard_dormant exists to delete such a tree with no hooks called. Awakening first and then calling destroy would be weaker, since hooks would already have run and the canvas would stay until the end of the frame. When the component is present, the order the player depends on is unchanged: the roots awaken and then show writes the texts.

Both functions return true and false in the same cases as before, and an overlay that is already open is still reused. I considered falling back to the full screen when the overlay fails, but that would throw away a running scene that the overlay is meant to preserve. Logging the full report and leaving the scene alone is the milder choice.

A test should open the full screen for a known scene and cause and check that ErrorScreen/Panel/Message equals plain_load_error for that pair, while ErrorScreen/Panel/Cause still holds the prefixed cause. A second test can reset the overlay's message reference, call show, and check that the detail label is still written. The overlay's two labels should also be checked after an ordinary failure, because the labels now come from the shared function while the reference paths are still written out by hand. The branch without the component is hard to reach from outside, since the scene data is fixed in code, so careful reading has to cover it.

@@ -53,6 +53,23 @@
     // subtraction to a huge start position and compare would throw. With a 20-character cause and
     // the 13 characters of "no such scene", the comparison starts at 7.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// What the panel of either view holds: the title, the failure in plain words, the loader's own
+/// text small under them, and the way out. Both views take it from here, so the player reads the
+/// same report in each. detail_name is the object name of the small label, which differs between
+/// the two.
+json panel_children(const std::string& message, const std::string& detail_name, const std::string& detail,
+                    const json& back) {
+    return json::array({label("Title", -140, 60, "This screen could not be opened", 36, true, "#2d3a5a"),
+                        label("Message", -55, 90, message, 26, false, "#2d3a5a"),
+                        label(detail_name, 30, 70, detail, 17, false, "#6a7390"), back});
+}
+
+/// Logs a report that did not reach the player, or not whole. The line carries the failure that
+/// was to be shown as well as the problem that kept it off the screen, so it can be read alone.
+void log_unshown(const std::string& problem, const std::string& scene, const std::string& cause) {
+    engine::log::error("{} (it was to report scene '{}': {})", problem, scene, cause);
 }
 
 /// The overlay as scene data; its texts are written by ErrorOverlay::show once it is built.
@@ -68,9 +85,8 @@
     // no longer reaches Back.
     back["components"].push_back(json{{"type", "Button"}, {"onClick", json::array({"ErrorOverlay:ErrorOverlay.Back"})}});
     back["children"] = json::array({label("Label", 0, 90, "Back", 30, true, "#ffffff")});
-    panel["children"] = json::array({label("Title", -140, 60, "This screen could not be opened", 36, true, "#2d3a5a"),
-                                     label("Message", -55, 90, "", 26, false, "#2d3a5a"),
-                                     label("Detail", 30, 70, "", 17, false, "#6a7390"), back});
+    // The label names, "Message" from panel_children and the one given here, end the paths below.
+    panel["children"] = panel_children("", "Detail", "", back);
     // The message and detail paths spell out the object names from this root down, so renaming the
     // canvas, Panel or either label means changing them too. The ErrorOverlay component sits on
     // the root itself because find_open looks at roots only.
@@ -117,8 +133,16 @@
 void ErrorOverlay::show(const std::string& scene, const std::string& cause) {
     // Each label is written only if its reference resolves, so a missing one does not stop the
     // other.
-    if (engine::UiText* m = message.get()) m->set_text(plain_load_error(scene, cause));
-    if (engine::UiText* d = detail.get()) d->set_text(cause);
+    if (engine::UiText* m = message.get()) {
+        m->set_text(plain_load_error(scene, cause));
+    } else {
+        log_unshown("the error overlay has no message label", scene, cause);
+    }
+    if (engine::UiText* d = detail.get()) {
+        d->set_text(cause);
+    } else {
+        log_unshown("the error overlay has no detail label", scene, cause);
+    }
 }
 
 // The scale goes back before the object is destroyed, and closing_ hides this overlay from
@@ -159,9 +183,10 @@
     back["components"].push_back(json{{"type", "Button"}});
     back["components"].push_back(json{{"type", "PageLink"}, {"scene", kFirstLevel}});
     back["children"] = json::array({label("Label", 0, 90, "Play the first level", 30, true, "#ffffff")});
-    panel["children"] = json::array({label("Title", -140, 60, "This screen could not be opened", 36, true, "#2d3a5a"),
-                                     label("Cause", -40, 120, "Scene '" + scene + "': " + cause, 22, false, "#4a5470"),
-                                     back});
+    // The plain words are for the player; "Cause" keeps the scene's name and the loader's full
+    // text for bug reports.
+    panel["children"] =
+        panel_children(plain_load_error(scene, cause), "Cause", "Scene '" + scene + "': " + cause, back);
     json canvas{{"name", "ErrorScreen"},
                 {"components", json::array({json{{"type", "Canvas"}, {"sortOrder", 100}}})},
                 {"children", json::array({veil, panel})}};
@@ -172,7 +197,7 @@
     engine::LoadResult r = game.scenes().loader().build_scene(data, "error screen");
     // Checked before anything is cleared, so a failed build leaves the current scene as it was.
     if (!r.ok) {
-        engine::log::error("the error screen could not be built: {}", r.error);
+        log_unshown("the error screen could not be built: " + r.error, scene, cause);
         return false;
     }
     // The old scene goes after the new roots are built but before they are awakened.
@@ -188,14 +213,20 @@
     }
     engine::LoadResult r = game.scenes().loader().build_scene(overlay_scene(), "error overlay");
     if (!r.ok) {
-        engine::log::error("the error overlay could not be built: {}", r.error);
+        log_unshown("the error overlay could not be built: " + r.error, scene, cause);
         return false;
     }
+    // The scene data holds a single object, the canvas, so the front root is the one carrying the
+    // component. It is looked up while the roots are still dormant, so that a useless overlay can
+    // be dropped before any of it reaches the screen.
+    ErrorOverlay* overlay = r.roots.empty() ? nullptr : r.roots.front()->get_component<ErrorOverlay>();
+    if (overlay == nullptr) {
+        // Without the component Back does nothing, and the canvas would cover the scene for good.
+        for (engine::GameObject* root : r.roots) game.world().discard_dormant(*root);
+        log_unshown("the error overlay was built without its component", scene, cause);
+        return false;
+    }
     for (engine::GameObject* root : r.roots) game.world().awaken(*root);
-    // The scene data holds a single object, the canvas, so the front root is the one carrying the
-    // component.
-    ErrorOverlay* overlay = r.roots.empty() ? nullptr : r.roots.front()->get_component<ErrorOverlay>();
-    if (overlay == nullptr) return false;
     overlay->show(scene, cause);
     return true;
 }
